For company shares, the closing book value messages still say that the income falls under the Halbeinkünfteverfahren. That regime no longer applies to 2017, and the disposal message for the same shares already names the Teileinkünfteverfahren or § 8b KStG. Please make the closing value messages, for both annexes, name the same regime, so that users are not sent looking for outdated rules. When the rules report must stay as it is.

Six rule definitions check the closing book value of company shares: three on `eachAsset(sheet.companyShares)` and three on `classTotals(sheet.companyShares)`. Their messages all describe the shares as "deren Erträge dem Halbeinkünfteverfahren unterliegen". `Euer_600649`, which follows directly, describes the same table with "Teileinkünfteverfahren oder § 8b KStG". The rules are for 2017, and the Halbeinkünfteverfahren was replaced by the Teileinkünfteverfahren years before that. So the conditions are sound, but the text shown to the user is wrong, and a declaration that triggers both kinds of rule gets two contradictory descriptions of the same shares.

The cause is that this clause is written out separately in every message, so one message could carry the current law while six kept the old one. Replacing the word in six literals would cure the symptom but leave seven copies to drift apart again. I prefer to hold the clause once, in a constant named `partialIncomeClause`, and build all seven messages from it. The wording comes from `Euer_600649`, because it also covers corporations through § 8b KStG. The rest of each sentence stays a literal next to its rule, so the messages remain readable where they are defined. The later phrase in `Euer_600649`, "für die das Teileinkünfteverfahren oder § 8b KStG gilt", is a different clause about amounts and stays written out.

`RuleDefinition` holds its message as a `std::string`, so a concatenated string fits where the literal stands now. The constant is a `std::string` at namespace scope, and I include `<string>` for it. `RULE` evaluates its arguments when the rule first runs, which is during a check and therefore after the constant has been initialised. `TWIN_RULES` builds the AVEÜR rule and its AVSE twin from one definition, so both annexes get the new wording together.

Take a row with an opening value of 5000 and an empty closing value. `closingValueMissing` holds, and `Euer_609549` reports today that the closing value for shares "deren Erträge dem Halbeinkünfteverfahren unterliegen" is missing. Afterwards it reports at the same position, with "deren Erträge dem Teileinkünfteverfahren oder § 8b KStG unterliegen" in that place. Now take column totals of 10000 opening, 2000 additions, 3000 disposals and 10000 closing. The computed value is 9000, so `Euer_608070` reports both before and after, and again only the clause differs. With the same disposals of 3000 and both partial income fields empty, `Euer_600649` gives exactly the text it gives today.

A test should pin the full text of one row rule and one totals rule, each for AVEÜR and for AVSE, because a missing space or comma around the inserted clause is the likeliest slip. It should also compare the full text of `Euer_600649`, which must not change. Any stored expectation that quotes the old wording of the six messages needs the new wording; whether there is one still has to be checked. Rule names, conditions and message order are untouched, so anything that identifies a finding by its rule is probably unaffected.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "rules/shapes/assets.h"
 #include "rules/shapes/statement.h"
 #include "rules/shapes/twin_rules.h"
@@ -5,6 +7,9 @@
 namespace kalvo_77_2017 {
 
 // Shares in companies
+
+/// How messages describe the shares of this table. Kept once, so that all of them name the same tax regime.
+const std::string partialIncomeClause = "deren Erträge dem Teileinkünfteverfahren oder § 8b KStG unterliegen";
 
 TWIN_RULES(
     Euer_606510, AVSE_656510, designationMissing(sheet.companyShares),
@@ -47,30 +52,41 @@
 
 TWIN_RULES(
     Euer_609549, AVSE_659549, closingValueMissing(eachAsset(sheet.companyShares)),
-    "Es wurde der Buchwert zu Beginn des Gewinnermittlungszeitraums und/oder die Zugänge und/oder die Abgänge erklärt, der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Anteile an Unternehmen, deren Erträge dem Halbeinkünfteverfahren unterliegen, wurde jedoch nicht angegeben.")
+    "Es wurde der Buchwert zu Beginn des Gewinnermittlungszeitraums und/oder die Zugänge und/oder die Abgänge erklärt, der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Anteile an Unternehmen, " +
+        partialIncomeClause + ", wurde jedoch nicht angegeben.")
 TWIN_RULES(
     Euer_609550, AVSE_659550, closingValueUnexplained(eachAsset(sheet.companyShares)),
-    "Es wurde der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Anteile an Unternehmen, deren Erträge dem Halbeinkünfteverfahren unterliegen, angegeben, es wurden jedoch keine Angaben zum Buchwert zu Beginn des Gewinnermittlungszeitraums, zu den Zugängen und zu den Abgängen getätigt.")
+    "Es wurde der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Anteile an Unternehmen, " +
+        partialIncomeClause +
+        ", angegeben, es wurden jedoch keine Angaben zum Buchwert zu Beginn des Gewinnermittlungszeitraums, zu den Zugängen und zu den Abgängen getätigt.")
 TWIN_RULES(
     Euer_608170, AVSE_658170, closingValueDiffers(eachAsset(sheet.companyShares)),
-    "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Anteile an Unternehmen, deren Erträge dem Halbeinkünfteverfahren unterliegen, entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Abgänge).")
+    "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Anteile an Unternehmen, " +
+        partialIncomeClause +
+        ", entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Abgänge).")
 
 TWIN_RULES(
     Euer_609523, AVSE_659523, closingValueMissing(classTotals(sheet.companyShares)),
-    "Es wurde die Summe der Buchwerte zu Beginn des Gewinnermittlungszeitraums und/oder die Summe der Zugänge und/oder die Summe der Abgänge erklärt, die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für Anteile an Unternehmen, deren Erträge dem Halbeinkünfteverfahren unterliegen, wurde jedoch nicht angegeben.")
+    "Es wurde die Summe der Buchwerte zu Beginn des Gewinnermittlungszeitraums und/oder die Summe der Zugänge und/oder die Summe der Abgänge erklärt, die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für Anteile an Unternehmen, " +
+        partialIncomeClause + ", wurde jedoch nicht angegeben.")
 TWIN_RULES(
     Euer_609524, AVSE_659524, closingValueUnexplained(classTotals(sheet.companyShares)),
-    "Es wurde die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für Anteile an Unternehmen, deren Erträge dem Halbeinkünfteverfahren unterliegen, angegeben, es wurden jedoch keine Angaben zur Summe der Buchwerte zu Beginn des Gewinnermittlungszeitraums, der Summe der Zugänge und der Summe der Abgänge getätigt.")
+    "Es wurde die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für Anteile an Unternehmen, " +
+        partialIncomeClause +
+        ", angegeben, es wurden jedoch keine Angaben zur Summe der Buchwerte zu Beginn des Gewinnermittlungszeitraums, der Summe der Zugänge und der Summe der Abgänge getätigt.")
 TWIN_RULES(
     Euer_608070, AVSE_658070, closingValueDiffers(classTotals(sheet.companyShares)),
-    "Die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für Anteile an Unternehmen, deren Erträge dem Halbeinkünfteverfahren unterliegen, entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - Abgänge (Summe)).")
+    "Die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für Anteile an Unternehmen, " +
+        partialIncomeClause +
+        ", entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - Abgänge (Summe)).")
 
 // This rule has no twin for the Anlage AVSE.
 RULE(
     Euer_600649,
     allFilled(aveuer.companyShares.disposals.total) && number(aveuer.companyShares.disposals.total) > 0_n &&
         noneFilled(euer.partialIncomeTotal, euer.partialIncomeCorrection),
-    "Es liegen Eintragungen zum Anlagenabgang bei Unternehmensanteilen vor, deren Erträge dem Teileinkünfteverfahren oder § 8b KStG unterliegen (Anlage AVEÜR, Summe der Abgänge von Anteilen an Unternehmen et cetera). Jedoch wurde in der Anlage EÜR keine Eintragung zur Korrektur des Gewinns, für bereits berücksichtigte Beträge für die das Teileinkünfteverfahren oder § 8b KStG gilt, gemacht.")
+    "Es liegen Eintragungen zum Anlagenabgang bei Unternehmensanteilen vor, " + partialIncomeClause +
+        " (Anlage AVEÜR, Summe der Abgänge von Anteilen an Unternehmen et cetera). Jedoch wurde in der Anlage EÜR keine Eintragung zur Korrektur des Gewinns, für bereits berücksichtigte Beträge für die das Teileinkünfteverfahren oder § 8b KStG gilt, gemacht.")
 
 // Other financial assets
 
